The in-memory platform disagrees with itself about folders. A test that puts a file at "a/b/c" can list the folder "a", yet existence checks and the kind of entry report nothing at "a", deleting it counts as done, and a new file can be created, renamed or linked onto that name. Folders that stand only because of the names under them, and the current folder ".", should answer these calls, and opening for reading or locking, the way a folder made with make_directory does. Otherwise a run that writes over a folder passes unnoticed.

The rule for folders is already written above read_folder: a folder holds every name under it, whether or not it was made as a directory of its own. With a single node at "a/b/c", reading the folder "a" builds the prefix "a/", finds one name that starts with it, and reports the entry "b". So for that call "a" is a folder that exists.

The other calls do not share that rule. exists returns has(path), and remove_file, entry_kind, check_deletable, open_file and open_lock_file look for the exact path in nodes. There is no key "a", so entry_kind gives EntryKind::absent, remove_file returns 0 because an absent file counts as removed, and check_deletable returns 0 as well. One path is a folder to one call and nothing to the rest.

The calls that put a name in place are worse than the queries. open_file with OpenMode::create_new on "a" finds no node, emplaces a fresh one and returns a handle, so the map now has a file "a" next to "a/b/c". rename_no_replace and link_file test has(to) and go ahead in the same way, and rename_replace tests for a directory only when has(to) is true. No real file system allows that state, and a fake that allows it hides exactly the mistake a test would want to catch.

One remedy is to have put create a directory node for each parent. I reject it because file_names is compared in full by existing tests, for example against a vector holding only "Med.Fld", "Med.bak" and "Squish.Cfg". Paths with a folder part would bring extra names into such lists. Tests can also fill nodes directly, since it is public, and those entries would still lack their parents.

Another remedy is to make has answer true for these folders. Tests use has to ask whether a file they care about is there, and rename_no_replace uses it on the source as well, where a true answer without a node behind it would make nodes[from] insert an empty pointer. I leave has as the question about a node of its own and put the folder rule beside it.

What the calls need is one answer to what stands at a path. A local function, standing_at, gives the node from the map when there is one, a fresh node marked as a directory when the path is a folder without its own node, and null otherwise. The existing checks on directory, special and delete_error then work on that result without a separate branch for each kind of folder. It takes the platform as a const reference and uses only public members, so the class declaration stays as it is.

A node of its own always wins. If a test puts a regular file at "a" and another at "a/b", the answers for "a" still come from the node the test set up, including its delete_error. Only paths that are missing from the map can get a new answer, and that keeps the effect on existing tests small. The one way a test could notice is by treating a folder with files in it as absent, which is probably not something any test intends.

Deciding whether a folder has names under it does not need a full scan. The map is sorted, so the first key after the prefix is the only candidate. With keys "a-b", "a/b/c" and "ab", the path "a" gives the prefix "a/", upper_bound skips "a-b" because '-' sorts before '/', and it lands on "a/b/c", which matches. If only "a-b" and "ab" were present, it would land on "ab", which does not start with "a/", so "a" would be absent. read_folder can share the prefix and the matching test, so that both sides keep the same idea of what lies in a folder.

Two paths need their own decision. read_folder turns "." into an empty prefix, and its ENOENT check is skipped for an empty prefix, so the current folder can be read even with no files at all. It should therefore always stand. An empty path also has an empty prefix and would match every name, but it names nothing, so it has to be ruled out before the lookup. A trailing slash is harmless: "a/" and "a" lead to the same prefix.

Opening deserves care, because a made directory can be opened today: open_file in read mode accepts any node it finds, and the failure probably comes at the first read_file. I want the same for a folder without a node, so open_file("a", OpenMode::read, error) goes from no_file with ENOENT to a handle on the directory node with error 0. The handle keeps that node alive through its shared pointer, and nothing is stored in nodes. open_lock_file follows the same path, and so it no longer creates a file named "a" over the folder.

The node made for such a folder is new on every call, so its address must not be taken as an identity. None of the calls I change compares it. Questions of identity for these folders probably keep their present answers, which is acceptable because the platform interface lets identity_of say that it does not know.

For the destination of a rename or link the results become those of a made directory. With "x" and "a/b/c" in the map, rename_replace("x", "a") returns 0 today and leaves a file at "a"; afterwards it returns EISDIR and "x" stays in place. rename_no_replace and link_file return EEXIST for the same destination. The source checks stay on has, because moving a folder would mean moving all the names below it, and that is a different feature.

Fault injection must not shift. Tests choose fail_call by number, so each platform call has to pass failing exactly once. The new helpers never call it, and every changed function keeps its gate as the first statement, ahead of any lookup. The call names in the log stay the same too.

A test should put only "a/b/c" and pin down that exists("a") is true, entry_kind("a") is EntryKind::other, remove_file and check_deletable give EISDIR, and create_new gives EEXIST while file_names still lists just "a/b/c". It should repeat the destination checks for both renames and for link_file, and confirm that "ab" beside "a/b/c" does not turn a query for "b" into a folder. The current folder should be checked on an empty map. One limit is worth a comment: such a folder disappears with the last name under it, so a test that needs it to outlive its files still has to call make_directory.

@@ -67,31 +67,78 @@
     return ++calls == fail_call;
 }
 
+namespace {
+
+// What every name in the folder at path begins with: "a" and "a/" both give "a/". The current
+// folder gives an empty prefix, since names in it are kept without a folder part.
+std::string folder_prefix(const std::string& path)
+{
+    if (path == ".") return {};
+    if (path.empty() || path.back() == '/') return path;
+    return path + '/';
+}
+
+// The name has to go on after the prefix, so a folder is never an entry of itself.
+bool lies_under(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a folder that stands without a node of its own, because some name lies under it. It
+// goes with the last such name; make_directory gives a folder that stays.
+bool folder_by_names(const FakePlatform& os, const std::string& path)
+{
+    // The current folder can be read even when it is empty, so it always stands.
+    if (path == ".") return true;
+    // An empty path names nothing, though its empty prefix would match every name.
+    if (path.empty()) return false;
+    const std::string prefix = folder_prefix(path);
+    // The map is sorted, so the names under the folder come right after the prefix, and looking
+    // at the first of them is enough.
+    auto next = os.nodes.upper_bound(prefix);
+    return next != os.nodes.end() && lies_under(next->first, prefix);
+}
+
+// What a call meets at path: the node kept there, a directory node for a folder that only the
+// names under it make, or null. A node of its own always wins. The directory node is a fresh one
+// each time and is not stored, so its address identifies nothing.
+std::shared_ptr<FakePlatform::Node> standing_at(const FakePlatform& os, const std::string& path)
+{
+    auto found = os.nodes.find(path);
+    if (found != os.nodes.end()) return found->second;
+    if (!folder_by_names(os, path)) return nullptr;
+    auto folder = std::make_shared<FakePlatform::Node>();
+    folder->directory = true;
+    return folder;
+}
+
+}  // namespace
+
 bool FakePlatform::exists(const char* path)
 {
     if (failing("exists")) return false;
-    return has(path);
+    return standing_at(*this, path) != nullptr;
 }
 
 int FakePlatform::remove_file(const char* path)
 {
     if (failing("remove_file")) return fail_error;
-    auto found = nodes.find(path);
+    auto node = standing_at(*this, path);
     // A file that is already absent counts as removed.
-    if (found == nodes.end()) return 0;
-    if (found->second->directory) return EISDIR;
-    if (found->second->delete_error != 0) return found->second->delete_error;
+    if (node == nullptr) return 0;
+    if (node->directory) return EISDIR;
+    if (node->delete_error != 0) return node->delete_error;
     // Only the name goes; the node lives on while another name or an open handle holds it.
-    nodes.erase(found);
+    nodes.erase(path);
     return 0;
 }
 
 EntryKind FakePlatform::entry_kind(const char* path)
 {
     if (failing("entry_kind")) return EntryKind::unknown;
-    auto found = nodes.find(path);
-    if (found == nodes.end()) return EntryKind::absent;
-    return found->second->directory || found->second->special ? EntryKind::other : EntryKind::regular_file;
+    auto node = standing_at(*this, path);
+    if (node == nullptr) return EntryKind::absent;
+    return node->directory || node->special ? EntryKind::other : EntryKind::regular_file;
 }
 
 int FakePlatform::read_link(const char* path, char* out_target, std::size_t size)
@@ -145,11 +192,11 @@
 int FakePlatform::check_deletable(const char* path)
 {
     if (failing("check_deletable")) return fail_error;
-    auto found = nodes.find(path);
+    auto node = standing_at(*this, path);
     // Gives the same answers in the same order as remove_file, but leaves the entry in place.
-    if (found == nodes.end()) return 0;
-    if (found->second->directory) return EISDIR;
-    return found->second->delete_error;
+    if (node == nullptr) return 0;
+    if (node->directory) return EISDIR;
+    return node->delete_error;
 }
 
 bool FakePlatform::same_entry(const char* opened, const char* entry)
@@ -182,12 +229,10 @@
 int FakePlatform::read_folder(const char* path, FolderEntries& entries)
 {
     if (failing("read_folder")) return fail_error;
-    std::string prefix = path;
-    if (prefix == ".") prefix.clear();
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string prefix = folder_prefix(path);
     std::set<std::string> names;
     for (const auto& [name, node] : nodes) {
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!lies_under(name, prefix)) continue;
         // For the folder "a" the prefix is "a/", and "a/b/c" has its next slash at 3, so 3 - 2 = 1
         // character gives "b". With no further slash substr stops at the end of the name. The set
         // merges the many paths under one subfolder into a single entry.
@@ -209,23 +254,26 @@
         error = fail_error;
         return no_file;
     }
-    auto found = nodes.find(path);
+    auto node = standing_at(*this, path);
     if (mode == OpenMode::read) {
-        if (found == nodes.end()) {
+        // A folder opens like a file, with or without a node of its own; reading from it is what
+        // fails.
+        if (node == nullptr) {
             error = ENOENT;
             return no_file;
         }
     } else {
         // Every mode but reading insists on a new name, so an existing file is never emptied or
-        // overwritten through an open.
-        if (found != nodes.end()) {
+        // overwritten through an open, and no file is made where a folder stands.
+        if (node != nullptr) {
             error = EEXIST;
             return no_file;
         }
-        found = nodes.emplace(path, std::make_shared<Node>()).first;
+        node = std::make_shared<Node>();
+        nodes.emplace(path, node);
     }
     error = 0;
-    return open_node(found->second, mode == OpenMode::create_new);
+    return open_node(node, mode == OpenMode::create_new);
 }
 
 FileHandle FakePlatform::open_node(const std::shared_ptr<Node>& node, bool writing)
@@ -242,12 +290,15 @@
         error = fail_error;
         return no_file;
     }
-    auto found = nodes.find(path);
-    // Unlike open_file, this takes an existing file as it is and creates one only when the name is
-    // free.
-    if (found == nodes.end()) found = nodes.emplace(path, std::make_shared<Node>()).first;
+    auto node = standing_at(*this, path);
+    // Unlike open_file, this takes an existing file or folder as it is and creates a file only
+    // when the name is free.
+    if (node == nullptr) {
+        node = std::make_shared<Node>();
+        nodes.emplace(path, node);
+    }
     error = 0;
-    return open_node(found->second, false);
+    return open_node(node, false);
 }
 
 int FakePlatform::lock_file(FileHandle file)
@@ -307,7 +358,8 @@
 {
     if (failing("rename_no_replace")) return fail_error;
     if (!has(from)) return ENOENT;
-    if (has(to)) return EEXIST;
+    // A folder takes the name as well, even one that only the names under it make.
+    if (standing_at(*this, to) != nullptr) return EEXIST;
     // The node itself moves to the new name, so open handles, links and flags stay with the file.
     nodes[to] = nodes[from];
     nodes.erase(from);
@@ -318,9 +370,13 @@
 {
     if (failing("rename_replace")) return fail_error;
     if (!has(from)) return ENOENT;
-    if (has(to) && nodes[to]->directory) return EISDIR;
-    // A file that can't be deleted can't be replaced either, and both names are left as they were.
-    if (has(to) && nodes[to]->delete_error != 0) return nodes[to]->delete_error;
+    auto replaced = standing_at(*this, to);
+    if (replaced != nullptr) {
+        if (replaced->directory) return EISDIR;
+        // A file that can't be deleted can't be replaced either, and both names are left as they
+        // were.
+        if (replaced->delete_error != 0) return replaced->delete_error;
+    }
     nodes[to] = nodes[from];
     nodes.erase(from);
     return 0;
@@ -331,7 +387,7 @@
     if (failing("link_file")) return fail_error;
     if (!hard_links) return links_not_supported;
     if (!has(existing)) return ENOENT;
-    if (has(to)) return EEXIST;
+    if (standing_at(*this, to) != nullptr) return EEXIST;
     // Both names now share one node, so bytes written through either show under both.
     nodes[to] = nodes[existing];
     return 0;
